Changing the header height can leave a collapse panel in a state that contradicts its look. If the panel is folded when SetHeaderHeight is called, its own height does not follow: a taller header is cut off, and a much smaller one makes Collapsed() report false. If the header is taller than the remembered expanded height, unfolding leaves the panel so low that it still counts as folded, and folding can overwrite ExpandedHeight with the folded height. A folded panel should fit its new header, and unfolding should always give a panel that counts as unfolded. An unfolded panel must keep its height when the header height changes.

The panel holds its folded state in two forms. The header has a flag, which is flipped when the panel folds or unfolds, and Collapsed() derives the state from geometry, as height() < HeaderHeight() + 5. Folding resizes the panel to HeaderHeight() + 2, so the two forms agree as long as the header height is the same as at the moment of folding. SetHeaderHeight breaks that agreement, because it changes only the header's geometry and leaves the panel's height alone, whatever the state is.

Take a panel folded with a 40-pixel header, so it is 42 pixels tall. After SetHeaderHeight(20) it is still 42 tall, the limit in Collapsed() is now 25, and Collapsed() returns false although the header's flag still says folded. After SetHeaderHeight(120) instead, the 42-pixel panel shows only the top of its header. With the new lines the panel becomes 22 pixels tall in the first case and 122 in the second, and Collapsed() returns true in both.

The tall header exposes a second fault when the panel unfolds. That branch resizes to FExpandedHeight, which is 100 by default, and 100 is below the limit of 125 for a 120-pixel header. The flag says unfolded, Collapsed() says folded, and the header covers the whole panel. Folding then resizes to 122, and resizeEvent sees that 122 is greater than 100 + 5 and stores it as FExpandedHeight. From then on folding and unfolding both give 122 pixels, so a click no longer changes the height at all.

I fix this in the three places where the height is decided. SetHeaderHeight refits a panel that is folded. Unfolding uses the larger of FExpandedHeight and the smallest height that counts as unfolded. resizeEvent stores a height only when Collapsed() is false, which matches the documented rule that enlarging the unfolded panel is what gets remembered. The offsets 2 and 5 are now needed in more than one place, so I give each a small static function, and Collapsed() uses the same limit as the unfolding branch.

In SetHeaderHeight the order matters. Collapsed() compares against the header's current height, so the question has to be asked before setGeometry. I also require the header's flag. Loaded() decides the flag from the height after the stored values are set, and the flag starts as false, so a header height applied during loading does not resize the panel. Requiring Collapsed() as well leaves alone a panel whose flag says folded but which something else, perhaps a layout, has made taller.

I considered making Collapsed() return the header's flag, which would remove the disagreement in one line. That does not work, because Loaded() needs the answer from the geometry to set the flag in the first place, and the header would still be cut off. I also considered raising FExpandedHeight inside SetHeaderHeight, but that would change a remembered value before anybody unfolds the panel. Applying the minimum when unfolding is enough.

One effect is visible to callers. With a 120-pixel header and 100 stored, unfolding gives 125 pixels, and since 125 is unfolded and greater than 105, resizeEvent stores 125 as the new ExpandedHeight. That follows the existing rule that the value only grows there. With a 98-pixel header the panel unfolds to 103, and 100 stays stored because 103 is not above 105. For the usual 40-pixel header nothing changes: the panel folds to 42 and unfolds to 100. Refitting a folded panel does not fire OnCollapsed, because the state has not changed.

A test should fold a shown panel, set the header height to 20 and then to 120, and expect heights of 22 and 122 with Collapsed() true each time and ExpandedHeight() still 100. It should then call Expand() and expect 125 with Collapsed() false, and fold again to get 122 with ExpandedHeight() still 125. A last case should set the header height on an unfolded panel and check that the panel's height does not move.

@@ -4,8 +4,9 @@
  * height. The header holds the folded flag and the hot look, and its arrow image is picked from
  * those two flags. The outer panel reacts to the header's OnClicked: it flips the flag, resizes
  * itself, fires OnCollapsed or OnExpanded, then resets the header's look. resizeEvent keeps the
- * header as wide as the panel and raises the expanded height when the panel is made taller. Loaded
- * brings the header's flag into line with the height.
+ * header as wide as the panel and raises the expanded height when the unfolded panel is made
+ * taller. SetHeaderHeight keeps a folded panel fitted to its header, and unfolding always gives a
+ * height that counts as unfolded. Loaded brings the header's flag into line with the height.
  */
 #include "controls/KIVCollapsePanel.h"
 
@@ -192,10 +193,29 @@
     return FHeader->height();
 }
 
+// The height of a folded panel: the header and 2 pixels below it.
+static int FoldedHeight(int headerHeight)
+{
+    return headerHeight + 2;
+}
+
+// The smallest height that counts as unfolded. It lies above FoldedHeight, so a panel that has
+// just been folded is never taken for an unfolded one.
+static int MinUnfoldedHeight(int headerHeight)
+{
+    return headerHeight + 5;
+}
+
 void TCustomCollapsePanel::SetHeaderHeight(int value)
 {
-    // Only the header changes size; the panel's own height stays as it is.
+    // Asked before the header changes, because Collapsed() compares with the header's height. The
+    // flag starts as false and is set by Loaded, so a header height applied while the stored values
+    // are being set does not resize the panel.
+    const bool folded = FHeader->Collapsed() && Collapsed();
     FHeader->setGeometry(0, 0, width(), value);
+    // A folded panel follows its header; an unfolded one keeps its height.
+    if (folded)
+        resize(width(), FoldedHeight(HeaderHeight()));
 }
 
 void TCustomCollapsePanel::SetHeaderFont(const QFont& value)
@@ -216,7 +236,7 @@
 {
     // With a 40-pixel header, any height under 45 counts as folded; the folded height of 42 falls
     // inside that range.
-    return height() < HeaderHeight() + 5;
+    return height() < MinUnfoldedHeight(HeaderHeight());
 }
 
 void TCustomCollapsePanel::Collapse()
@@ -237,13 +257,14 @@
     FHeader->SetCollapsed(!FHeader->Collapsed());
     FHeader->update();
     if (FHeader->Collapsed()) {
-        resize(width(), HeaderHeight() + 2);
+        resize(width(), FoldedHeight(HeaderHeight()));
         if (OnCollapsed)
             OnCollapsed(this);
         FHeader->ClearHotLook();
     } else {
-        // The default FExpandedHeight is 100.
-        resize(width(), FExpandedHeight);
+        // The default FExpandedHeight is 100. A tall header can need more than that: with a
+        // 120-pixel header, a panel under 125 would still count as folded.
+        resize(width(), qMax(FExpandedHeight, MinUnfoldedHeight(HeaderHeight())));
         if (OnExpanded)
             OnExpanded(this);
         FHeader->SetHotLook();
@@ -265,7 +286,8 @@
     TGradientPanel::resizeEvent(event);
     FHeader->setGeometry(0, 0, width(), FHeader->height());
     // The expanded height only grows, and only by more than 5 pixels: with 100 stored, a height of
-    // 105 changes nothing and 106 stores 106. Folding to 42 never lowers it.
-    if (height() > FExpandedHeight + 5)
+    // 105 changes nothing and 106 stores 106. Folding to 42 never lowers it, and a folded height
+    // above the stored one, which a tall header gives, is not stored either.
+    if (!Collapsed() && height() > FExpandedHeight + 5)
         FExpandedHeight = height();
 }
